The tests for the parameter lists leave part of that family unchecked. Nothing verifies the name of a list, or the complete lists of contract types and payment types that screens can offer. The long-list case looks only at the size and the last entry, so a wrong entry in the middle goes unnoticed. Please cover the list names and both complete type lists, including lists whose codes differ from their positions and lists with a single active entry. Please also check the whole long list, an empty contract code, and invalid payment codes. Existing checks must stay.

The opening comment names the routines under test: um_parm_rec, um_parm_set, lembra/Lembrados, sg_tabelas, sg_tipo_* and sg_email_parm. The parameter header also declares sg_nome_tabela, which gives the name of a list, and sg_tipos_contrato and sg_tipos_pagamento, which give the active entries of lists 5 and 6. These three belong to the same family as sg_tabelas, so the gap sits in the middle of an area that the tests otherwise treat with care.

The two complete lists matter because sg_tipo_contrato and sg_tipo_pagamento pick an entry by position, where the code minus one is the index. The header documents this. If the complete list and the positional lookup ever disagree about which entries are active, a user could choose one type and have another one come back. A test of either side alone does not catch that, so I want one check that ties them together.

For that I add a fixture helper, confere_posicoes, next to semeia_lista. It takes the routine that returns the complete list, the routine that returns one entry, and the expected entries. It compares the list with the expected value, then asks for positions 1 up to the size of the expected list and requires entry k at position k + 1. It clears the recorded dialogs first and requires that none appears, because valid positions should not warn.

I pass the two routines as plain function pointers. Both pairs have the same signatures, so one helper serves contracts and payments without a flag that selects between them. The alternative is to write each position by hand in a table of cases, but that repeats the expected entries and makes it easy to forget the last position. The loop derives its range from the expected list, so a longer list extends the check by itself.

The data must separate codes from positions. With codes 1 and 2 at positions 1 and 2, a lookup that searches by code and a lookup that counts positions give the same answer. I therefore seed list 5 with 10|Suporte|1, 20|Antigo|0 and 30|Venda|1 after its header. The complete list is then 10-Suporte and 30-Venda, sg_tipo_contrato("2") gives 30-Venda, and sg_tipo_contrato("30") is past the end, so it gives 10-Suporte with one warning.

List 6 gets a different shape, with the inactive entry first and the codes out of numeric order: 7|Cheque|0, 5|Boleto|1, 3|Email|1 and 9|Deposito|1. The expected list is 5-Boleto, 3-Email, 9-Deposito. Position 3 gives 9-Deposito although code 3 belongs to Email, so a search by code fails here even though it would find something. It also pins the order to seq rather than to the code. The same case compares each complete list with sg_tabelas(5) and sg_tabelas(6), so swapped list numbers would show up as well.

The smallest useful list has one active entry behind an inactive one. For contracts I use 1|Antigo|0 and 2|Venda|1, and for payments 1|Cheque|0, 2|Boleto|1 and 3|Antigo|0. An empty code should give 2-Venda and 2-Boleto without a dialog. Code 2 gives the same texts but must raise a warning, because position 2 does not exist once the inactive entries are left out. Checking the returned text alone would miss that difference, so I also count the dialogs.

I leave out a type list with no active entry at all. The documentation says that an invalid position falls back to the first entry, but it does not say what happens when there is no first entry. A test for that would fix behaviour that I would only be guessing at, and guesses do not belong in expectations.

For sg_nome_tabela the documented rule is short: the name is the first piece of the seq 0 row. In the sg_tabelas case I ask for the name of list 3, which the case already has in place, and then insert the header of list 4 after its only entry. That gives Tipo de Cliente and Tipo de Fornecedor, and sg_tabelas(4) still gives just 9-Outra lista. The late insert shows that the header is found by its seq and not by insertion order.

A separate case covers names when there is little else in the list. List 8 holds only a header, list 9 holds a header and two inactive entries, and list 10 holds a header and one active entry. The first two have names but no entries, so a name taken from the active entries would fail. I also place a row under the name email with tipo 8 and seq 0, to confirm that the lookup stays within _tabelas. I do not assert anything about the name of a list without a header, since the documentation is silent on it.

The long-list case has a weaker check than its purpose suggests. Today it requires a size of 150 and the text 150-item at index 149. If the entry at index 49 came back as 49-item instead of 50-item, the size and the last entry would still be right, so the case would pass. Comparing the complete list with the expected 150 entries makes that same input fail. I keep the two present checks, because the size assertion protects the index access and gives a clearer message when the list is cut short.

The table of positional cases ends with contract rows for codes 3, 0, x and 500, all of which expect the first entry and the contract warning. I add the matching payment rows for 0, x and 500, which expect 1-Boleto and the payment warning, plus an empty contract code that expects 1-Suporte and no warning. The loop clears the dialogs before each row, so these rows need no further setup. Each kind of type has its own warning text, so a payment code that raised the contract warning would be caught.

The new cases use semeia_lista, which deletes the rows of the chosen list before inserting the given ones. That matters because a new database already carries some lists, and leftovers would otherwise mix into the expected values. I also seed all the data of the new cases before the first read, so they do not depend on how a routine behaves when a list changes between two calls.

Nothing outside the tests needs to change, and every expectation follows from the documented contract of these routines or from checks of the same kind that exist already. The opening comment needs its list of routines extended, and it should say that a test may call a few related routines, since the new helper calls two of them together. The new cases use the same parameterised fixture, so they run in each dialect like the others, and they still have to be run in both before I treat the coverage as settled.

@@ -2,8 +2,9 @@
  * Tests the parameter-table routines against a full test database, and every case runs once per
  * SQL dialect. The fixture writes rows straight into tb_parametro with bound values. It reads them
  * back as "tipo/seq/opcao/ativo" strings and can replace a whole `_tabelas` list, so each test
- * controls exactly which options exist. Each test calls one routine (um_parm_rec, um_parm_set,
- * lembra/Lembrados, sg_tabelas, sg_tipo_*, sg_email_parm). It then checks both the returned text
+ * controls exactly which options exist. Each test calls one routine or a few related ones
+ * (um_parm_rec, um_parm_set, lembra/Lembrados, sg_tabelas, sg_nome_tabela, sg_tipos_*, sg_tipo_*,
+ * sg_email_parm). It then checks both the returned text
  * and the dialog texts recorded by dialogo_, so failures show up as messages and empty results.
  */
 #include "base/globais.h"
@@ -62,6 +63,17 @@
         for (int k = 0; k < opcoes.size(); ++k)
             insere("_parm", "_tabelas", lista, k, opcoes[k], "1");
     }
+
+    // Checks a whole list of types and the routine that picks one entry of it. Positions count from
+    // 1, so position k + 1 must give entry k of the list. None of these calls may raise a dialog.
+    void confere_posicoes(QStringList (*lista)(), QString (*tipo)(const QString&),
+                          const QStringList& esperado) {
+        dialogo_->limpa();
+        EXPECT_EQ(lista(), esperado);
+        for (int k = 0; k < esperado.size(); ++k)
+            EXPECT_EQ(tipo(QString::number(k + 1)), esperado[k]) << k + 1;
+        EXPECT_TRUE(dialogo_->chamadas.isEmpty());
+    }
 };
 
 // Arguments go tipo, seq, funcionario, grupo, nome, and the result is the opcao of the matching
@@ -168,6 +180,12 @@
     // 0) are left out. A list with no rows, such as 7, returns an empty list.
     EXPECT_EQ(sg_tabelas(3), (QStringList{"0-Cliente", "2-Outros"}));
     EXPECT_EQ(sg_tabelas(7), QStringList());
+    // The name is the first piece of the seq-0 row of the same list. The header of list 4 goes in
+    // after its entry, so it can only be found by its seq.
+    insere("_parm", "_tabelas", 4, 0, "Tipo de Fornecedor||", "1");
+    EXPECT_EQ(sg_nome_tabela(3), "Tipo de Cliente");
+    EXPECT_EQ(sg_nome_tabela(4), "Tipo de Fornecedor");
+    EXPECT_EQ(sg_tabelas(4), QStringList{"9-Outra lista"});
 }
 
 // 150 items plus the header, to show the result is not cut off below 150 entries.
@@ -179,6 +197,12 @@
     const QStringList l = sg_tabelas(8);
     ASSERT_EQ(l.size(), 150);
     EXPECT_EQ(l[149], "150-item");
+    // The entries in between count too: none repeated, swapped or missing.
+    QStringList esperado;
+    for (int i = 1; i <= 150; ++i)
+        esperado << QString::number(i) + "-item";
+    EXPECT_EQ(l, esperado);
+    EXPECT_EQ(sg_nome_tabela(8), "Longa");
 }
 
 TEST_P(Parametros, SgTipoAchaAEntradaPelaPosicaoOuAvisa) {
@@ -205,6 +229,10 @@
         {false, "0", "1-Suporte", aviso_contrato},
         {false, "x", "1-Suporte", aviso_contrato},
         {false, "500", "1-Suporte", aviso_contrato},
+        {false, "", "1-Suporte", ""},
+        {true, "0", "1-Boleto", aviso_pagto},
+        {true, "x", "1-Boleto", aviso_pagto},
+        {true, "500", "1-Boleto", aviso_pagto},
     };
     for (const Caso& c : casos) {
         dialogo_->limpa();
@@ -213,6 +241,56 @@
         EXPECT_EQ(dialogo_->textos(), c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso})
             << c.codigo.toStdString();
     }
+}
+
+// The codes differ from the positions and each list has an inactive entry, so a lookup by code or
+// one that counts inactive entries gives the wrong text.
+TEST_P(Parametros, SgTiposTrazemAListaQueAPosicaoPercorre) {
+    semeia_lista(5, {"Tipo do Contrato||", "10|Suporte|1", "20|Antigo|0", "30|Venda|1"});
+    semeia_lista(6, {"Tipo de Pagamento||", "7|Cheque|0", "5|Boleto|1", "3|Email|1", "9|Deposito|1"});
+    confere_posicoes(sg_tipos_contrato, sg_tipo_contrato, {"10-Suporte", "30-Venda"});
+    confere_posicoes(sg_tipos_pagamento, sg_tipo_pagamento, {"5-Boleto", "3-Email", "9-Deposito"});
+    EXPECT_EQ(sg_tipos_contrato(), sg_tabelas(5));
+    EXPECT_EQ(sg_tipos_pagamento(), sg_tabelas(6));
+
+    // Codes 30 and 9 exist, but as positions they are past the end: first entry and one warning.
+    dialogo_->limpa();
+    EXPECT_EQ(sg_tipo_contrato("30"), "10-Suporte");
+    EXPECT_EQ(dialogo_->textos().size(), 1);
+    dialogo_->limpa();
+    EXPECT_EQ(sg_tipo_pagamento("9"), "5-Boleto");
+    EXPECT_EQ(dialogo_->textos().size(), 1);
+}
+
+// With one active entry, an empty code and position 1 give it silently. Code 2 gives the same text,
+// but only as the fallback, so the warning is what tells the two apart.
+TEST_P(Parametros, SgTiposComUmaSoEntradaAtiva) {
+    semeia_lista(5, {"Tipo do Contrato||", "1|Antigo|0", "2|Venda|1"});
+    semeia_lista(6, {"Tipo de Pagamento||", "1|Cheque|0", "2|Boleto|1", "3|Antigo|0"});
+    confere_posicoes(sg_tipos_contrato, sg_tipo_contrato, {"2-Venda"});
+    confere_posicoes(sg_tipos_pagamento, sg_tipo_pagamento, {"2-Boleto"});
+    EXPECT_EQ(sg_tipo_contrato(""), "2-Venda");
+    EXPECT_EQ(sg_tipo_pagamento(""), "2-Boleto");
+    EXPECT_TRUE(dialogo_->chamadas.isEmpty());
+    EXPECT_EQ(sg_tipo_contrato("2"), "2-Venda");
+    EXPECT_EQ(dialogo_->textos().size(), 1);
+    EXPECT_EQ(sg_tipo_pagamento("2"), "2-Boleto");
+    EXPECT_EQ(dialogo_->textos().size(), 2);
+}
+
+// The name depends on the header row alone: a list without active entries still has one. The
+// "email" row shares tipo 8 and seq 0 with a header but belongs to no list.
+TEST_P(Parametros, SgNomeTabelaNaoDependeDasEntradas) {
+    semeia_lista(8, {"Somente Nome||"});
+    semeia_lista(9, {"Sem Ativas||", "1|Antiga|0", "2|Outra|0"});
+    semeia_lista(10, {"Com Entradas||", "1|Item|1"});
+    insere("_parm", "email", 8, 0, "Fora da Lista||", "1");
+    EXPECT_EQ(sg_nome_tabela(8), "Somente Nome");
+    EXPECT_EQ(sg_nome_tabela(9), "Sem Ativas");
+    EXPECT_EQ(sg_nome_tabela(10), "Com Entradas");
+    EXPECT_EQ(sg_tabelas(8), QStringList());
+    EXPECT_EQ(sg_tabelas(9), QStringList());
+    EXPECT_EQ(sg_tabelas(10), QStringList{"1-Item"});
 }
 
 // The first three options by seq (0, 1, 2) are joined, each followed by "|", whatever order they
